When a game reports a role again and leaves the server name, role name or role level empty, the ledger loses the value it already had. Such a report should keep the last known value for those three fields, so that a partial update does not blank the record.

reportRole looks up the entry for the user, server and game role, works out the aggregation role id, and then assigns the whole incoming Role over the kept one. Only the id survives that assignment. A second report with an empty roleName therefore replaces a good name with an empty string, and the same happens to serviceName and roleLevel. Take a first report with roleName "Mira" and roleLevel "10", followed by one with an empty roleName and roleLevel "11". Today the record ends with an empty name and level "11". With the change it ends with "Mira" and "11", under the same id.

I want to do the merge inside reportRole, because the earlier record is already at hand there as kept. The service could look the role up with role() and fill the gaps before it reports, but then the rule would live outside the ledger and each caller would have to repeat it. I build the result in a separate Role and assign it at the end, since the earlier texts are still needed while the new ones are chosen. A small helper beside roleKey makes the choice, so the three fields read alike.

The superUserId, serviceId and roleId fields need no such treatment, because they form the key under which the entry is found. For a first report the map has just created the entry, so its texts are empty, and the record comes out exactly as reported with a new id from m_nextRole. A level of "0" is not an empty string, so it still replaces the earlier level. The cost is that a report can no longer clear one of the three fields by sending it empty, which I accept because an empty name or level says little about a role.

A test should report a role in full, report it again with one field empty and another changed, and check that the empty one keeps its value, the changed one is updated and the id stays the same. It should also check that a first report with an empty field is stored with that field empty. The order handling and the props service look roles up by key or by id, and neither of those changes.

@@ -24,6 +24,12 @@
 QString roleKey(const QString &superUserId, const QString &serviceId, const QString &roleId)
 {
     return superUserId + QLatin1Char('/') + serviceId + QLatin1Char('/') + roleId;
+}
+
+// The reported text, or the one known from earlier reports when this report leaves it empty.
+QString reportedOrKnown(const QString &reported, const QString &known)
+{
+    return reported.isEmpty() ? known : reported;
 }
 
 } // namespace
@@ -53,11 +59,14 @@
 const AggregationLedger::Role &AggregationLedger::reportRole(const Role &role)
 {
     Role &kept = m_roles[roleKey(role.superUserId, role.serviceId, role.roleId)];
-    // Ids start at 1, so 0 marks an entry the map has just created. The id is saved because the
-    // assignment below overwrites the whole record, including it.
-    const qint64 id = kept.id ? kept.id : m_nextRole++;
-    kept = role;
-    kept.id = id;
+    // Built apart from the kept record, whose id and texts are still needed until the end.
+    Role merged = role;
+    // Ids start at 1, so 0 marks an entry the map has just created.
+    merged.id = kept.id ? kept.id : m_nextRole++;
+    merged.serviceName = reportedOrKnown(role.serviceName, kept.serviceName);
+    merged.roleName = reportedOrKnown(role.roleName, kept.roleName);
+    merged.roleLevel = reportedOrKnown(role.roleLevel, kept.roleLevel);
+    kept = merged;
     return kept;
 }
 
